egl_headless can only load a picture as a single level with power-of-two sides, so a 300 by 200 file always shows up as a 512 by 256 texture. tavix can also keep the file's own sides and build a mipmap chain, but the example gives no way to check either result without a window. Please accept `--keep-size` and `--mipmaps`, alone or together, before the picture. With `--mipmaps`, print a `Level1=256,128 InternalFormat=0x8051` style line per smaller level, after the `Texture=` line. Update the usage text; an unknown option ends with status 2. Output without options must stay the same.

The program exists to show what the GL reports about a texture that tavix has loaded, but today it can show only one kind of load. main passes 0 as the mipmap mode and tavix::ALPHA_FROM_FILE as the alpha mode to the classic bindPngTexture entry, and it accepts nothing besides the path because of the argc != 2 check. The glGetTexLevelParameteriv calls then ask about level 0 alone. Someone on a server who wants to know how tavix handles an odd-sized picture or a mipmap chain therefore has to write another program.

The library already has what is needed. loader.h declares a bindPngTexture overload that takes a LoadOptions, whose keepSize gives the texture the file's own sides and whose mipmapMode accepts MIP_BUILD_AVERAGED. The same header says that with every flag false the overload does exactly what the classic entry does with the same two modes. I can therefore use the overload for every run, with alphaMode set to ALPHA_FROM_FILE and mipmapMode left at its default of 0, and a run without options remains the load it is today. Keeping the classic call in a second branch would only duplicate the wrap and filter arguments.

I choose these two options because they change the numbers this program prints. keepSize changes the sides on the Texture line, and a chain adds levels that the GL can be asked about. Flipping or premultiplying would change texels, which the program never reads back, so the output would not reveal whether such a flag had any effect. The averaged chain is enough to show the levels: the subsampled mode differs from it in how texels are picked, which is again invisible here.

For the command line, I treat the last argument as the picture and everything between the program name and it as options. This keeps the one-argument form intact in every case: even a file whose name happens to be --mipmaps is still opened as a picture when it is the only argument. Looking for options in any position would change that case. Two file names in a row still end in the usage message with status 2, because the first one is not a known option. The same holds for an option placed after the picture, which today is also refused for having too many arguments.

The options are read before makeContext runs, where the argument count is checked now. A mistyped option is therefore reported as a usage error even on a machine where no EGL context can be made. The function that reads them returns false both for an unknown option and for a missing picture, so main keeps a single usage message and a single status for both. The path is then argv[argc - 1], and the message for a failed load has to name that path instead of argv[1], which would be an option as soon as one is given.

The chain also affects the filter. With GL_LINEAR as the minifying filter the smaller levels would exist but never be sampled, which is a poor thing for an example to teach. I pass GL_LINEAR_MIPMAP_LINEAR when the chain is asked for and GL_LINEAR otherwise. The overload takes the minifying filter before the magnifying one, so the computed value goes in the second-to-last position and GL_LINEAR stays last.

For the output I move the three level queries into a helper that takes the level number, and main calls it for each level below info.levels. The header documents that field as 1 for a single level and as the chain's count otherwise, so I don't have to work out the length from the sides. That matters because the rule for halving differs between fitted sides and kept ones. Level 0 keeps its Texture= prefix, so anything that reads the present three lines still finds them, and smaller levels get a prefix of their own, such as Level1=. The GL= line remains the last one.

Take the 300 by 200 picture from the opening comment. At present its second line is Texture=512,256 InternalFormat=0x8051, and that stays the result without options. With --mipmaps, the same line is followed by Level1=256,128 and so on down to Level9=1,1, each with its format. With --keep-size, the second line begins with Texture=300,200 instead. With both, the first smaller level is 150 by 100, the third is 37 by 25 because remainders are dropped, and the last is Level8=1,1.

--keep-size depends on the context accepting textures of any size. loader.h names GL 2.0 and later and ES 3.0 for that, and makeContext asks for newer versions in both builds, so the option should take effect in either. A picture with a side larger than GL_MAX_TEXTURE_SIZE is still cut to that limit. The Size line keeps showing the file's sides, so the two lines together reveal the cut.

A test should pin down the plain run first: exactly three lines in the present order and format. It should then check the first and last Level lines for --mipmaps on a picture with sides that are not powers of two, both with and without --keep-size, since the two chains differ in length. Finally, an unknown option before a valid picture should give status 2 and print nothing on standard output. The opening comment also needs the new usage line, the two options, the Level format and status 2, and it can no longer promise three lines in every case.

@@ -2,14 +2,19 @@
 // (a server, a tool, a test), a texture loaded with tavix, and what the GL
 // reports about it.
 //
-//   egl_headless PICTURE.png
+//   egl_headless [--keep-size] [--mipmaps] PICTURE.png
 //
-// Prints three lines, for example:
+//   --keep-size  the file's own sides instead of powers of two
+//   --mipmaps    the averaged chain down to 1 x 1 instead of level 0 alone
+//
+// Prints these lines, for example:
 //   Size=300,200 Depth=8 Alpha=0            the file, as tavix::ImageInfo has it
 //   Texture=512,256 InternalFormat=0x8051   level 0 as the GL reports it
 //   GL=4.5 (Core Profile) Mesa 22.3.6       the context's GL_VERSION
 // and ends with status 0; a file that does not load prints why and ends
-// with status 1.
+// with status 1. An unknown option prints the usage and ends with status 2.
+// With --mipmaps, each smaller level has a line of its own before GL=:
+//   Level1=256,128 InternalFormat=0x8051
 //
 // With the desktop build of tavix the context is OpenGL 3.3 core; with the
 // ES build (TAVIX_GLES2) it is OpenGL ES 3.1, the first ES to report a
@@ -60,31 +65,60 @@
          eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
+// The last argument is always the picture; those before it are options.
+// False when the picture is missing or an option is unknown.
+bool readOptions(int argc, char** argv, tavix::LoadOptions* options) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--keep-size") == 0) {
+      options->keepSize = true;
+    } else if (std::strcmp(argv[i], "--mipmaps") == 0) {
+      options->mipmapMode = tavix::MIP_BUILD_AVERAGED;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+// One line about a level of the bound texture, as the GL reports it.
+void printLevel(GLint level) {
+  GLint width = 0, height = 0, format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  if (level == 0)
+    std::printf("Texture=");
+  else
+    std::printf("Level%d=", level);
+  std::printf("%d,%d InternalFormat=0x%04X\n", width, height, static_cast<unsigned>(format));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: egl_headless PICTURE.png\n");
+  tavix::LoadOptions options;
+  options.alphaMode = tavix::ALPHA_FROM_FILE;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: egl_headless [--keep-size] [--mipmaps] PICTURE.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   if (!makeContext()) {
     std::fprintf(stderr, "no EGL context (error 0x%04X)\n", static_cast<unsigned>(eglGetError()));
     return 1;
   }
 
   tavix::ImageInfo info{};
-  const GLuint texture = tavix::bindPngTexture(argv[1], 0, tavix::ALPHA_FROM_FILE, &info,
-                                               GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+  const bool chain = options.mipmapMode == tavix::MIP_BUILD_AVERAGED;
+  const GLint minFilter = chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  const GLuint texture =
+      tavix::bindPngTexture(path, options, &info, GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR);
   if (texture == 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], tavix::loadErrorText(tavix::lastLoadError()));
+    std::fprintf(stderr, "%s: %s\n", path, tavix::loadErrorText(tavix::lastLoadError()));
     return 1;
   }
-  GLint width = 0, height = 0, format = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   std::printf("Size=%d,%d Depth=%d Alpha=%d\n", info.width, info.height, info.depth, info.alpha);
-  std::printf("Texture=%d,%d InternalFormat=0x%04X\n", width, height, static_cast<unsigned>(format));
+  for (GLint level = 0; level < info.levels; ++level) printLevel(level);
   std::printf("GL=%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   glDeleteTextures(1, &texture);
   return 0;
